Pressing Update on a user account writes the user name, name and position from the screen over whatever the database holds by then. If another desk corrected the account after it was searched for here, that correction is silently undone, even in a field nobody touched on this screen. An update should keep the other desk's value in each of these fields left alone here and mention it in the confirmation. Where both desks changed the same field differently, the person should see both values and decide before anything is stored. An undisturbed update should look as it does today.

The fault is in how updateAccount stores its result. Once the entry checks and mayChange pass, it calls updateUser with WriteUserFields(opened_->userId, position), which is the whole content of the boxes. Those boxes were filled by ShowUser at the time of the search. A field that the person never touched therefore goes back to the database with its old value, however long the screen has been open in between.

A concrete case shows the loss. The search opens account 7 with user name "ann", name "Ann Lee" and position "CASHIER". Another desk then corrects the name to "Ann Gray". Here the person changes only the user name to "anng" and presses Update. The present lines store "anng", "Ann Lee", "CASHIER" and say "User updated", so the correction is lost and neither person learns of it.

The information needed to avoid this is already at hand. opened_ holds the account as the search found it, the boxes hold what the person wants now, and findUser by UserID gives what is stored at this moment. With these three versions I can decide field by field. If the entry equals opened_, the person left the field alone and the stored value stays. If the entry differs and the stored value has not moved, the entry is written. If both moved to different values, only a person can settle it.

The simpler alternative is to refuse the update whenever the stored account differs from opened_. That protects the data, but it throws away work in the common case where the two desks touched different fields. Another option is to write only the changed columns, but updateUser takes a whole UserAccount and other code relies on it as it is. Merging into a UserAccount before the call gives the same result and stays inside this screen.

I put the three text fields into a small table of labels and pointers to members. The merge, the question, the confirmation and the step that gives way to the stored values all walk that table or a selection from it. Otherwise each of them would repeat the same branch for userName, fullName and position, and the copies could drift apart.

The read and the write have to belong together, or another desk could still slip in between them. storeEntry therefore opens a db::Transaction, reads the account, merges, and either writes and commits or leaves without writing. Nested guards on one connection join the outermost one, so a transaction inside updateUser does no harm. The price is that the lock is probably held a little longer when a new password has to be hashed. The question is asked only after storeEntry has returned, so no lock is held while somebody thinks about the answer.

For a real clash I use a box with Yes, No and Cancel. Suppose the person here typed "Ann Leigh" while the other desk stored "Ann Gray". The present lines store "Ann Leigh" without a word. The new lines show "Name is now: Ann Gray" and "You entered: Ann Leigh", and nothing has been written at that point. Yes stores the entry, No puts the stored value into the box, and Cancel returns to the entry as typed.

Yes needs some care, because the account can change again while the box is up. The loop therefore tries again instead of writing blindly. It takes the stored account just seen as the new basis and the merged account as the new entry. Using the original entry with the new basis would be wrong: a field left alone here would then differ from the basis, look like a deliberate change and overwrite the other desk after all. With the merged account, such a field equals the basis and still follows the database.

mayChange moves into that loop, so it runs before each try. On the first pass it stands exactly where it does today, after all the entry checks. Repeating it after a Yes matters because the other desk may have changed the position, and the users screen has rights and last-super-user notices of its own that probably depend on what is stored.

No should not cost the person the rest of the entry. Of the typed fields, only the clashing ones take the stored values, while the others and the two password boxes stay. ShowUser currently clears the password boxes, so I move that clearing to searchAccount, where it belongs to opening an account. opened_ then becomes the stored account, and the next Update compares against what the person has just been shown. mayOpen is asked first, as the search does before it shows an account.

An account deleted since the search must not turn into a new kind of failure. The users screen already has a "not found!" notice among its checks. If the account is still missing when storeEntry reads it, I fall back to the opened version. The merge then returns the entry unchanged and updateUser receives what it receives today, so whatever it reports for a missing row should still come up.

Passwords stay outside the comparison, since UserAccount carries none. A typed password is written as before, and empty boxes keep the stored one, including one that another desk has set meanwhile. I also read the entry once at the top of updateAccount. The required-field check on the position, the check for a taken user name and the write then all work on the same values.

The confirmation remains exactly "User updated" when nothing was kept from elsewhere. In the first example it gains the line "Changed meanwhile by someone else: Name: Ann Gray", because the person should know that the account differs from what the boxes showed. I join the lines with words_.questionLineBreak, because the two screens use different line breaks: "\r" for the super user screen and "\n" for the users screen.

Tests should change the account through a second step between Search and Update. One case pins "anng" with "Ann Gray" and the extra line in the notice. A clash case needs all three answers: Yes stores the entry, No stores nothing and shows "Ann Gray" with a typed password still in place, and Cancel leaves both the database and the boxes alone. Two further cases are worth having: both desks entering the same value, which must ask nothing, and a clash in one field combined with an untouched change in another, answered with Yes.

@@ -2,13 +2,16 @@
  * Adds, finds, updates and deletes user accounts in the main database. Two buttons change their
  * job with their caption: Add becomes Save, and Search becomes Update, and each click handler
  * picks its step from the caption. showIdle sets both back, clears opened_ and locks the entry
- * frame. opened_ holds the account found by a search, and only update and delete act on it. Add
- * reports its own errors; the other buttons go through errorTrap.
+ * frame. opened_ holds the account found by a search, and only update and delete act on it. An
+ * update compares the entry with opened_ and with what is stored by then: a field left alone here
+ * keeps the value another desk gave it, and where both desks changed one field differently the
+ * person chooses. Add reports its own errors; the other buttons go through errorTrap.
  */
 #include "core/UserAccountScreen.h"
 
 #include "core/Databases.h"
 #include "core/ScreenFrame.h"
+#include "platform/db/Database.h"
 #include "platform/system/AppError.h"
 #include "platform/ui/ErrorTrap.h"
 #include "platform/ui/KeyHelper.h"
@@ -18,7 +21,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace core {
 namespace {
@@ -30,6 +35,90 @@
     if (secret)
         box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// A field of an account that two desks can both change, under the name the person reads.
+struct AccountField {
+    QString label;
+    QString UserAccount::*value;
+};
+
+// The password is not among them: an account is read without it, so it cannot be compared.
+const QList<AccountField> AccountFields = {
+    {QStringLiteral("User Name"), &UserAccount::userName},
+    {QStringLiteral("Name"), &UserAccount::fullName},
+    {QStringLiteral("Position"), &UserAccount::position},
+};
+
+// One try at storing a changed account.
+struct StoreResult {
+    UserAccount stored;            // what the database held at the try
+    UserAccount merged;            // the entry, with the stored values in the fields it left alone
+    QList<AccountField> clashes;   // changed on both sides to different values; none: merged is written
+};
+
+// Decides field by field between the account as it was opened, as it is stored now and as it was
+// entered. A clashing field holds the entered value in `merged`.
+StoreResult mergeEntry(const UserAccount& opened, const UserAccount& stored, const UserAccount& entered) {
+    StoreResult result{stored, entered, {}};
+    for (const AccountField& field : AccountFields) {
+        const QString& before = opened.*field.value;
+        const QString& now = stored.*field.value;
+        const QString& typed = entered.*field.value;
+        if (typed == before)
+            result.merged.*field.value = now;
+        else if (now != before && now != typed)
+            result.clashes.append(field);
+    }
+    return result;
+}
+
+// Writes the merged account unless a field clashes. The read and the write share one transaction,
+// so no other desk can change the account between them.
+StoreResult storeEntry(db::Database& database, const UserAccount& opened, const UserAccount& entered,
+                       const QString& newPassword) {
+    db::Transaction change(database);
+    // For an account deleted meanwhile the entry goes on unmerged, and updateUser reports the
+    // missing row.
+    const UserAccount stored = findUser(database, opened.userId).value_or(opened);
+    const StoreResult result = mergeEntry(opened, stored, entered);
+    if (result.clashes.isEmpty()) {
+        updateUser(database, result.merged, newPassword);
+        change.commit();
+    }
+    return result;
+}
+
+// The entry with the stored values in the clashing fields; the other fields stay as merged.
+UserAccount withStoredClashes(const StoreResult& result) {
+    UserAccount account = result.merged;
+    for (const AccountField& field : result.clashes)
+        account.*field.value = result.stored.*field.value;
+    return account;
+}
+
+// Shows both values of every clashing field and says what each button does.
+QString clashQuestion(const StoreResult& result, const QString& lineBreak) {
+    QStringList lines{QStringLiteral("Someone else has changed this user since you opened it.")};
+    for (const AccountField& field : result.clashes) {
+        lines << field.label + QStringLiteral(" is now: ") + result.stored.*field.value;
+        lines << QStringLiteral("You entered: ") + result.merged.*field.value;
+    }
+    lines << QStringLiteral("Yes: save your entry.");
+    lines << QStringLiteral("No: put the stored values in the boxes.");
+    lines << QStringLiteral("Cancel: go back to your entry.");
+    return lines.join(lineBreak);
+}
+
+// The notice after an update; each value kept from another desk gets a line of its own.
+QString updatedNotice(const UserAccount& entered, const UserAccount& written, const QString& lineBreak) {
+    QStringList lines{QStringLiteral("User updated")};
+    for (const AccountField& field : AccountFields) {
+        if (written.*field.value != entered.*field.value)
+            lines << QStringLiteral("Changed meanwhile by someone else: ") + field.label + QStringLiteral(": ") +
+                         written.*field.value;
+    }
+    return lines.join(lineBreak);
 }
 
 }
@@ -204,6 +293,9 @@
     if (!mayOpen(*account))
         return;
     ShowUser(*account);
+    // The stored password is never shown: empty boxes keep it.
+    txtPassword->clear();
+    txtConfirmPassword->clear();
     cmdUpdate->setText(QStringLiteral("&Update"));
     Frame1->setEnabled(true);
     cmdAdd->setEnabled(false);
@@ -215,17 +307,17 @@
     txtUserID->setText(QString::number(account.userId));
     txtUserName->setText(account.userName);
     txtName->setText(account.fullName);
-    // The stored password is never shown: empty boxes keep it.
-    txtPassword->clear();
-    txtConfirmPassword->clear();
+    // The password boxes are left to the caller: a search empties them, while an update that gives
+    // way to another desk's values keeps the password typed so far.
 }
 
 void UserAccountScreen::updateAccount() {
     // Update with no searched account does nothing.
     if (!opened_)
         return;
-    const QString position = changedPosition();
-    if (!requiredFieldsFilled(position, false)) {
+    // The entry is read once, so the checks and the write work on the same values.
+    const UserAccount entered = WriteUserFields(opened_->userId, changedPosition());
+    if (!requiredFieldsFilled(entered.position, false)) {
         notice(QStringLiteral("Fill up all the required fields."));
         return;
     }
@@ -235,18 +327,39 @@
         return;
     }
     // The account's own name in other letters is no clash.
-    if (txtUserName->text() != opened_->userName &&
-        userNameTaken(mainDb(), txtUserName->text(), opened_->userId)) {
-        notice(QStringLiteral("User Name: ") + txtUserName->text() + QStringLiteral(" already exists!"));
+    if (entered.userName != opened_->userName && userNameTaken(mainDb(), entered.userName, entered.userId)) {
+        notice(QStringLiteral("User Name: ") + entered.userName + QStringLiteral(" already exists!"));
         txtUserName->setFocus();
         txtUserName->selectAll();
         return;
     }
-    // The permission check comes last, after all the entry checks pass.
-    if (!mayChange(*opened_))
-        return;
-    updateUser(mainDb(), WriteUserFields(opened_->userId, position), txtPassword->text());
-    notice(QStringLiteral("User updated"));
+    const QString newPassword = txtPassword->text();
+    UserAccount basis = *opened_;
+    UserAccount entry = entered;
+    for (;;) {
+        // The permission check comes after all the entry checks pass, and again before each
+        // further try, since the account may have changed while the question was up.
+        if (!mayChange(*opened_))
+            return;
+        const StoreResult result = storeEntry(mainDb(), basis, entry, newPassword);
+        entry = result.merged;
+        if (result.clashes.isEmpty())
+            break;
+        const int answer = ui::msgBox(clashQuestion(result, words_.questionLineBreak),
+                                      ui::YesNoCancel | ui::Question, Caption);
+        if (answer == ui::No && mayOpen(result.stored)) {
+            // The next Update compares with the values the person has just been shown.
+            ShowUser(withStoredClashes(result));
+            opened_ = result.stored;
+        }
+        if (answer != ui::Yes)
+            return;
+        // The person has seen these stored values and chosen the entry over them, so only a still
+        // later change clashes again. The merged entry goes with them: a field left alone here
+        // equals the new basis and goes on following the database.
+        basis = result.stored;
+    }
+    notice(updatedNotice(entered, entry, words_.questionLineBreak));
     showIdle();
     ClearTextBoxes();
 }
